The event log for --events promises to remember when a line was lost, for example because standard output is full, and to raise an error at the end. The tests here cover only the text of the lines, so a regression that silently drops events would go unnoticed. Cover finishing after successful output, after the output fills up, and after a failed stream becomes usable again.

The event log has two jobs: it prints one line per ribbon event, and it remembers whether a line could not be written, so that `EventLog::Finish` can raise an error. The test that closes this file ends by comparing printed text, such as `ButtonClick\t0\tINGRESO\n`, and the file never calls `Finish`. If `Finish` stopped raising, a host whose standard output is full would probably end as if all had gone well, and these tests would still pass.

To provoke the failure I need a stream that really runs out of room. Writing to a special device would tie the test to one platform, so I use a small `std::streambuf` whose put area is exactly as large as the test asks for. The default `overflow` of `std::streambuf` reports failure, so the first character beyond that area sets the stream's error state. No override is needed, and the text that did fit can be read back from the put area.

The first test makes the room equal to the length of one complete line. `TabClick` with `1` and `EMPRESA` gives `TabClick\t1\tEMPRESA\n`, which is 19 characters, so it fills the device exactly, and `Finish` must not throw at that point. The following `ButtonClick` with `0` and `INGRESO` finds no room: the device must still hold just the first line, and `Finish` must throw. With the present tests, neither outcome of `Finish` is checked for these inputs. The exact fit matters because it separates a device that is merely full from one that has lost something.

The second test covers the memory of the loss. If `Finish` looked only at the stream's current state, a stream that fails and then recovers would hide the missing line. I therefore set `badbit` on a `std::ostringstream`, raise `CatClick`, clear the state and raise `ButtonClick`. The stream is healthy at the end, yet `Finish` must throw because the `CatClick` line is gone. I do not check what is printed after the recovery, since the declared interface does not say whether the log goes on printing after a loss.

I use `EXPECT_ANY_THROW` rather than a check on the error number or message. The header says that `Finish` raises `kErrFileIo` with the system's reason, but my in-memory buffer makes no system call and sets no `errno`, so the reason text would mean little here. Pinning the number would also need the error class, whose interface I would still have to check. Whether an error is raised at all is the part a host depends on, and that is what both tests pin down. The tests need `<cstddef>` and `<streambuf>` as new standard headers, and no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "ribbon/zel_ribbon.h"
@@ -87,5 +89,42 @@
             "ButtonClick\t0\tINGRESO\n");
 }
 
+// An output with room for `room` characters; every write beyond them fails.
+class FullDevice : public std::streambuf {
+ public:
+  explicit FullDevice(std::size_t room) : text_(room, '\0') {
+    setp(text_.data(), text_.data() + room);
+  }
+  std::string Written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string text_;
+};
+
+TEST(EventLogTest, FinishRaisesOnlyOnceALineDidNotFit) {
+  const std::string first = EventLine("TabClick", "1", "EMPRESA") + "\n";
+  FullDevice device(first.size());
+  std::ostream out(&device);
+  ZelRibbon ribbon;
+  const EventLog log(ribbon, out);
+  ribbon.TabClick("1", "EMPRESA");
+  EXPECT_NO_THROW(log.Finish("EventLogTest"));
+  ribbon.ButtonClick("0", "INGRESO");
+  EXPECT_EQ(device.Written(), first);
+  EXPECT_ANY_THROW(log.Finish("EventLogTest"));
+}
+
+// A stream that works again does not bring the lost line back.
+TEST(EventLogTest, FinishRemembersALostLineAfterTheStreamRecovers) {
+  ZelRibbon ribbon;
+  std::ostringstream out;
+  const EventLog log(ribbon, out);
+  out.setstate(std::ios::badbit);
+  ribbon.CatClick("c", "Lost");
+  out.clear();
+  ribbon.ButtonClick("0", "INGRESO");
+  EXPECT_ANY_THROW(log.Finish("EventLogTest"));
+}
+
 }  // namespace
 }  // namespace zel::host
